A body whose object game code carries a short way is driven there by velocity, so that the solver meets obstacles. When something is in the way, the body comes out of the step with a velocity pointing backwards, although nothing threw it back: a soldier pressed against a wall by its formation recoils once the pressing ends. What a contact has already stopped, by pushing or by friction, should not be taken off the body again. Also, a body that the simulation itself has turned should still be driven when game code only moves it, instead of being placed past the solver.

SyncFromObject has two ways to bring the native body to an object that game code has moved. A short move with a positive dt is driven: the body gets extra velocity, and the solver sees it travel. Anything else goes through SetTransform. SyncToObject later removes the extra velocity, which m_drive remembers between the two calls. The world passes either its dt or 0 to SyncFromObject, depending on whether it drives moved bodies.

The flaw is in how the drive is taken back. SyncToObject subtracts the whole of m_drive from whatever velocity the body has after the step. That is right only if the drive is still in that velocity. If a contact stopped the body, the drive has already been cancelled by the contact's impulse, and subtracting it again creates a velocity in the opposite direction.

Take a body of mass 1 at rest, without drag, carried 0.1 towards a wall in a step of 0.02 s. The drive is 5, and the wall's impulse brings the velocity to 0. The present subtraction leaves the body at 5 away from the wall. While the carrying goes on, the next drive of 5 cancels that velocity and the body seems to stand still. When the carrying ends, the backward velocity is all that remains, and the body drifts off.

The same happens in a weaker form against something that gives way. If the same body presses without bounce against a free body of equal mass, both leave the solver at 2.5. Subtracting 5 sends the carried body back at 2.5. The push on the other body is legitimate and should stay, but the carried body had no velocity of its own and should end at 0.

What I want to subtract is the part of the drive that survived the contacts. Box2D keeps the accumulated normal and tangent impulses of each contact point in the manifold after a step. An impulse divided by the body's mass is the velocity that the contact gave it. Where that velocity opposes the drive, I count it against the drive first and only the excess against the body's own motion.

In the wall example the normal speed is 5 and the drive against the normal is 5, so RemainingDrive returns 0 and the body keeps its velocity of 0. In the example with the free body the contact gives 2.5, the remaining drive is 2.5, and subtracting it from 2.5 gives 0. If nothing touches the body, the loop skips any contact it finds, the drive comes back whole, and the subtraction is what it is today.

Working with vectors along each contact's normal matters for slanted walls. A drive of (5, 0) into a wall at 45 degrees leaves the solver as (2.5, 2.5) if there is no friction. Shortening the drive only along its own direction would leave a sideways velocity of 2.5. Adding the normal's share to the drive turns it into (2.5, 2.5) as well, so the difference is 0. Because each contact works on what the previous one left, two contacts on the same wall cannot absorb more than the drive had.

A simpler rule would clamp the subtraction so that the velocity never reverses along the drive. I reject it because a body may have a velocity of its own against the carrying. With an own velocity of -3 and a drive of 5, the step ends at 2, and the clamp would give 0 where -3 is right. The velocity alone does not say whether a contact or the body's own motion made the difference, but the impulses do.

There is one gap in the impulses. When continuous collision stops a body at a surface within the step, Box2D does not store the impulses of that part of the solve. Such a first hit would still recoil. I therefore treat a touching contact without a normal impulse as having stopped the body if the other body is not dynamic and the body's speed along the normal is at most 0.01. In that case the drive loses its whole component into the surface. Friction in that one hit stays unknown, and so does a bounce, where the speed is above the limit and the result stays as it is now.

Triggers must not count, since they never push, so a contact with a sensor on either side is skipped, as are disabled contacts and those without points. A kinematic body has mass 0 in Box2D and its velocity is not changed by contacts, so it gets its whole drive taken back. For such a body I also want the value added and the value subtracted to be the same float. Today one is (damping / dt) * move and the other is move.x / dt, which can round differently. Computing the drive once and multiplying by the damping afterwards removes that difference, because the damping factor is 1 there.

The second weakness is in the condition for driving. It requires the object's angle to equal GetAngle() exactly. After the simulation has turned a body, SyncToObject writes the angle in degrees and stores what the object reports, converted back to radians. Rounding means that this need not be the native angle. A body turned by the solver and then only moved by game code can therefore fail the comparison and be placed, although nobody turned it.

m_syncedAngle exists to tell these cases apart, so the question becomes whether the object's angle differs from m_syncedAngle. A real turn by game code still goes to SetTransform at once, and so do a dt of 0 and a move longer than 0.25. A driven body keeps its native angle, so the tiny rounding error is not written into it either. Both paths record the same position and angle, which allows one early return and one place for that record.

The visible differences are confined to carried bodies. Velocity() after a blocked step no longer reports the recoil, and a body turned by the solver now meets obstacles on a short move. The factor for linear drag stays as it is: for a move of 0.1, a dt of 0.02 and a drag of 0.5, the drive is 5 and the body is given 5.05, of which the step's damping leaves 5. The code that uses carried soldiers probably benefits without changes, but any tuning that relied on the recoil would have to be checked.

A test should carry a dynamic body into a static wall for several steps, then stop carrying it and check that its velocity is near 0 and that it stays at the wall. A second one should use a free body of equal mass and expect about 0 for the carried body and about 2.5 for the other after the first pressing step. A third should give the body an own velocity against an unobstructed carry and find it unchanged. For the angle, a test should let a body spin for a while, stop it, carry its object towards a wall, and check that it does not end up inside the wall.

@@ -3,12 +3,14 @@
  * and disabling destroys it, so a setter updates its member first and then the native body if
  * there is one. SyncFromObject belongs before the simulation and SyncToObject after it. They share
  * m_syncedPosition and m_syncedAngle, which tell a move by game code from one by the solver, and
- * m_drive, a velocity lent for a single step.
+ * m_drive, a velocity lent for a single step. Contacts may use up part of the loan during the step;
+ * SyncToObject takes back only the rest, so a body stopped by a wall is not thrown back from it.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -19,6 +21,12 @@
 namespace engine {
 
 namespace {
+
+// The longest move by game code that is made by velocity; a longer one is placed at once.
+constexpr float kLargestDrivenMove = 0.25f;
+
+// A body no faster than this along a contact's normal counts as stopped by that contact.
+constexpr float kStoppedSpeed = 0.01f;
 
 b2BodyType ToNative(RigidbodyType2D type) {
     switch (type) {
@@ -31,6 +39,74 @@
     }
     // A value outside the enum ends up static.
     return b2_staticBody;
+}
+
+// Squared lengths are compared: a move of (0.1, 0.2) gives 0.05, under the limit of 0.0625, and is
+// driven; (0.2, 0.2) gives 0.08 and is placed.
+bool IsDrivenMove(const b2Vec2& move, float dt) {
+    return dt > 0.0f && move.LengthSquared() <= kLargestDrivenMove * kLargestDrivenMove;
+}
+
+// The velocity one contact gave a body during the last step, split along the contact.
+struct ContactPush {
+    b2Vec2 normal;   // unit length, from the other body towards this one
+    b2Vec2 tangent;  // unit length, along the surface
+    float normalSpeed = 0.0f;
+    float tangentSpeed = 0.0f;  // from friction, of either sign
+};
+
+// Triggers touch without pushing, and a disabled contact is skipped by the solver.
+bool IsSolidTouch(const b2Contact& contact) {
+    return contact.IsTouching() && contact.IsEnabled() && !contact.GetFixtureA()->IsSensor() &&
+           !contact.GetFixtureB()->IsSensor() && contact.GetManifold()->pointCount > 0;
+}
+
+ContactPush PushOn(const b2Body& body, const b2Contact& contact) {
+    b2WorldManifold placed;
+    contact.GetWorldManifold(&placed);
+    // Box2D's normal points from fixture A to fixture B, and its impulses act on B that way round.
+    const float side = contact.GetFixtureB()->GetBody() == &body ? 1.0f : -1.0f;
+    ContactPush push;
+    push.normal = side * placed.normal;
+    push.tangent = b2Cross(push.normal, 1.0f);
+    const b2Manifold& manifold = *contact.GetManifold();
+    for (int i = 0; i < manifold.pointCount; ++i) {
+        push.normalSpeed += manifold.points[i].normalImpulse / body.GetMass();
+        push.tangentSpeed += manifold.points[i].tangentImpulse / body.GetMass();
+    }
+    return push;
+}
+
+// The drive that is left after a contact gave the body `speed` along `direction`. Only the part of
+// the drive that runs against the direction can be used up: a drive of (5, 0) and a speed of 2
+// along (-1, 0) leave (3, 0), a speed of 7 leaves nothing.
+b2Vec2 AfterPush(const b2Vec2& drive, const b2Vec2& direction, float speed) {
+    const float against = -b2Dot(drive, direction);
+    if (speed <= 0.0f || against <= 0.0f) return drive;
+    return drive + std::min(speed, against) * direction;
+}
+
+// The part of a drive that is still in the body's velocity after the step. It reads nothing that
+// SyncToObject changes on other bodies, so the order in which bodies are synced does not matter.
+b2Vec2 RemainingDrive(const b2Body& body, b2Vec2 drive) {
+    // A kinematic body has mass 0, and contacts do not change its velocity.
+    if (body.GetMass() <= 0.0f) return drive;
+    for (const b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        if (!IsSolidTouch(*edge->contact)) continue;
+        const ContactPush push = PushOn(body, *edge->contact);
+        if (push.normalSpeed > 0.0f) {
+            drive = AfterPush(drive, push.normal, push.normalSpeed);
+            const b2Vec2 friction = push.tangentSpeed < 0.0f ? -push.tangent : push.tangent;
+            drive = AfterPush(drive, friction, std::abs(push.tangentSpeed));
+        } else if (edge->other->GetType() != b2_dynamicBody &&
+                   std::abs(b2Dot(body.GetLinearVelocity(), push.normal)) <= kStoppedSpeed) {
+            // Box2D does not store the impulses of continuous collision, which stops a body at a
+            // surface it would have passed within the step. A body at rest along the normal has
+            // lost all of its drive into the surface.
+            drive = AfterPush(drive, push.normal, drive.Length());
+        }
+    }
+    return drive;
 }
 
 }  // namespace
@@ -204,44 +280,41 @@
     const Vec3 position = Owner().Position();
     const float angle = Owner().Rotation() * kDegToRad;
     // Exact comparison works because SyncToObject stores what the object reports, not what was
-    // written to it.
-    if (position.x != m_syncedPosition.x || position.y != m_syncedPosition.y || angle != m_syncedAngle) {
-        const b2Vec2 target(position.x, position.y);
-        const b2Vec2 move = target - m_body->GetPosition();
-        constexpr float kLargestDrivenMove = 0.25f;
-        // Squared lengths are compared: a move of (0.1, 0.2) gives 0.05, under the limit of
-        // 0.0625, and is driven; (0.2, 0.2) gives 0.08 and is placed.
-        if (dt > 0.0f && m_type != RigidbodyType2D::Static && angle == m_body->GetAngle() &&
-            move.LengthSquared() <= kLargestDrivenMove * kLargestDrivenMove) {
-            // Box2D damps the velocity before it moves the body: ask for that much more.
-            const float damping = m_type == RigidbodyType2D::Dynamic ? 1.0f + dt * m_linearDrag : 1.0f;
-            // For a move of 0.1 with dt 0.02 and drag 0.5, damping is 1.01 and the drive 5.05;
-            // Box2D divides by 1.01, leaving 5, which covers 0.1 in the step.
-            const b2Vec2 drive = (damping / dt) * move;
-            m_body->SetLinearVelocity(m_body->GetLinearVelocity() + drive);
-            m_drive = {move.x / dt, move.y / dt};
-            m_body->SetAwake(true);
-            // Recorded before the body gets there: if the solver stops it short, SyncToObject sees
-            // the difference and writes the real place back.
-            m_syncedPosition = {position.x, position.y};
-            m_syncedAngle = angle;
-            return;
-        }
-        m_body->SetTransform(target, angle);
-        // A body that fell asleep and is then moved by code (a tween, a path) must look for new
-        // contacts again: Box2D only tests sleeping bodies against awake ones.
-        if (m_type != RigidbodyType2D::Static) m_body->SetAwake(true);
-        m_syncedPosition = {position.x, position.y};
-        m_syncedAngle = angle;
-    }
+    // written to it. The body's own angle would not do here: it may differ from the object's by the
+    // rounding between radians and degrees, without any turn by game code.
+    const bool turned = angle != m_syncedAngle;
+    if (!turned && position.x == m_syncedPosition.x && position.y == m_syncedPosition.y) return;
+    // Recorded before a driven body gets there: if the solver stops it short, SyncToObject sees the
+    // difference and writes the real place back.
+    m_syncedPosition = {position.x, position.y};
+    m_syncedAngle = angle;
+    const b2Vec2 target(position.x, position.y);
+    const b2Vec2 move = target - m_body->GetPosition();
+    if (m_type != RigidbodyType2D::Static && !turned && IsDrivenMove(move, dt)) {
+        const b2Vec2 drive = (1.0f / dt) * move;
+        m_drive = {drive.x, drive.y};
+        // Box2D damps the velocity before it moves the body: ask for that much more.
+        // For a move of 0.1 with dt 0.02 and drag 0.5, the drive is 5, damping 1.01 and the body is
+        // given 5.05; Box2D divides by 1.01, leaving 5, which covers 0.1 in the step.
+        const float damping = m_type == RigidbodyType2D::Dynamic ? 1.0f + dt * m_linearDrag : 1.0f;
+        m_body->SetLinearVelocity(m_body->GetLinearVelocity() + damping * drive);
+        m_body->SetAwake(true);
+        return;
+    }
+    m_body->SetTransform(target, angle);
+    // A body that fell asleep and is then moved by code (a tween, a path) must look for new
+    // contacts again: Box2D only tests sleeping bodies against awake ones.
+    if (m_type != RigidbodyType2D::Static) m_body->SetAwake(true);
 }
 
 void Rigidbody2D::SyncToObject() {
     if (m_body == nullptr || m_type == RigidbodyType2D::Static) return;
     if (m_drive.x != 0.0f || m_drive.y != 0.0f) {
         // m_drive leaves out the damping factor, because the step has already damped that part
-        // away.
-        m_body->SetLinearVelocity(m_body->GetLinearVelocity() - b2Vec2(m_drive.x, m_drive.y));
+        // away. What contacts stopped is gone from the velocity too: a body driven at 5 into a wall
+        // is at 0 now, and taking off the whole drive would send it back at 5.
+        const b2Vec2 remaining = RemainingDrive(*m_body, b2Vec2(m_drive.x, m_drive.y));
+        m_body->SetLinearVelocity(m_body->GetLinearVelocity() - remaining);
         m_drive = {};
     }
     if (!m_body->IsAwake()) return;
